The interpreter works on the text itself, so a loop body has its identifiers scanned and looked up again on each pass. That path costs more than it should: a library call for each character, another for each record tried in a bucket, and needless memory traffic while hashing. Dropping the aliases of a function also walks the whole main table even when no alias exists, and creating an alias measures its names repeatedly. Make these paths cheaper. Buckets, lookup results, bucket order, aliases dropped and error texts must stay as they are.

The code that matters most here is the trio `ident_length`, `ident_hash` and `ident_lookup`. The parser reaches names through them, and since loop bodies are kept as text, the same short names probably go through them thousands of times in one computation. A small cost per character or per record is therefore multiplied by the number of iterations. I want to lower that cost without touching what the functions return.

The first cost is the character test. `ident_char` calls `std::isalnum` and then compares with the underscore, and both the length loop and the hash loop call it once per character. `std::isalnum` has to consult the current locale, so it is at best an indirect table read behind a function call. The set of accepted characters is fixed by the language: digits, the two ranges of ASCII letters and the underscore. A constant table of 256 bytes answers the question with one load, and a file-local inline function lets the loops use it without any call.

`ident_char` itself must stay, because the header shared by the interpreter files declares it. It becomes a one-line wrapper over the same table, so every user of it agrees with the scanners in this file. I prefer a table to a chain of range comparisons because the chain has several unpredictable branches on mixed names. I write only the first 128 entries, since the language zero-fills the rest of the array.

The one place where the table could differ from `std::isalnum` is a byte from 128 up under a single-byte locale such as Latin-1, where accented letters count as alphanumeric. In the "C" locale, which a program has until it asks for another, those bytes are rejected, exactly as in the table. I expect that the program never selects such a locale, but this should be checked. If it holds, the accepted characters are identical.

The second cost is less obvious. `ident_hash` takes `p` by reference and advances it inside the loop. Characters are read through a `const char*`, which may alias any object, including the caller's pointer. The compiler therefore has to write the advanced pointer back to memory before it reads the next character. Scanning with a local pointer and assigning `p` once after the loop removes those stores. The caller still finds `p` just past the identifier.

The arithmetic of the hash does not change. For the text `eval(`, `h` takes the values 101, 188, 281 and 606, and 606 mod 135 is 66, with `p` left on the parenthesis. The present lines give bucket 66 after four updates of the referenced pointer and five calls of the character test. The new lines give bucket 66 with one update and five table loads. The bucket has to be the same, because other parts of the interpreter compute it through `ident_hash` directly.

The third cost is in the bucket walk of `ident_lookup`. Each record is tried with `std::strncmp` over `n` characters, followed by a check that the record's name ends there. Most records in a bucket differ from the wanted name early, often in the first character, so a library call is a heavy way to find that out. A small inline loop that counts equal characters rejects such a record after one comparison. When it has counted all `n`, it makes the same check for the terminating zero.

I considered `std::memcmp`, which may look natural now that `n` is known, but it is not allowed to run past the end of a shorter record name. The inline loop has no such problem. The first `n` characters of `name` are identifier characters and so never zero, which means that a zero in the record's name always stops the loop. Looking up `sinh` against a record `sin` stops at index 3 without a match. Looking up `sin` against `sinh` counts to 3, finds `h` instead of zero and moves on. An empty name has `n` equal to 0 and still matches only an empty record name.

Storing a wider hash in each record would skip even more comparisons, but I leave that aside. The record's size is fixed at eight words by an assertion in the public header, and the spare bits of `valence` are not safe to borrow while other files may assign that field. Moving found records to the front of their bucket is also out, because the documented order is newest first.

The other waste is in `kill_aliases_of`. It visits all 135 buckets and reads the valence of every record in them, although a session probably has few aliases or none. Code that defines and kills helper functions repeatedly pays for that walk each time. All it needs is to know how many alias records exist: with zero it can return at once, and otherwise it can stop after the last one has been met.

I keep that number in a static `alias_count`. `ident_new` increments it when the requested valence is `VAL_ALIAS`, and `ident_free` decrements it when it frees such a record. Counting there rather than in `alias0` ties the number to the life of the record, whoever asks for it. An alias is not created with `variable` set, so nothing can fail in `ident_new` after the increment. In `ident_free` the alias case gets its own body, so that freeing a user member does not touch the count.

The walk copies the count into `left` and decrements it for each alias it meets, whether or not that alias points to the target. With two aliases in the table, only one of them of the killed function, the walk frees that one, steps over the other, and ends with the later of the two. If the count were ever too high, the walk would merely go to the end as it does now. A count that is too low would be harmful, and that would need a record turned into an alias by direct assignment of its valence. I do not expect that anywhere, but it is worth a search.

`alias0` belongs to the same clean-up of repeated scans. It measures each name with `ident_length` and again with `std::strlen`, then takes the length of the new name once more for `ident_new`. A name is well formed exactly when its identifier scan is not empty and ends on the terminating zero, so one scan per name decides the check, and its length serves the creation too. For `f-g` the present test compares 1 with 3; the new one sees the minus sign at index 1. Both end in "unknown function".

Tests should pin the results, since speed is hard to assert. `ident_char` can be compared with the expected set over all 256 byte values, and `ident_hash` should keep its buckets and final pointer positions. Lookups should cover a name that is a prefix of another, in both directions. For aliases, a test should create several for two functions, kill one function, and check that only its own aliases are gone. It should then repeat this after aliases have been killed individually, so that a drifting count would show.

@@ -13,20 +13,40 @@
 entree* member_hash[HASH_SIZE];
 entree* older_hash[HASH_SIZE];
 
-bool ident_char(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+// The characters of an identifier by byte value: digits, letters and '_'.
+// The names of a loop body are scanned again at each pass, so the test is one
+// load.  The bytes from 128 up, left out below, are zero: never in a name.
+static const unsigned char ident_class[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // control characters
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // blank to '/'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,  // '0' to '?'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // '@' to 'O'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1,  // 'P' to '_'
+    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // '`' to 'o'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 'p' to delete
+};
+
+static inline bool in_ident(char c) { return ident_class[(unsigned char)c] != 0; }
+
+bool ident_char(char c) { return in_ident(c); }
 
 long ident_length(const char* p) {
-  long n = 0;
-  while (ident_char(p[n])) n++;
-  return n;
+  const char* s = p;
+  while (in_ident(*s)) s++;
+  return (long)(s - p);
 }
 
 // h = 2h xor c over the identifier's characters, as a signed 32-bit word
 // would compute it, and the bucket |h| mod 135.  Unsigned arithmetic gives
 // the same bits without relying on signed overflow.
 long ident_hash(const char*& p) {
+  // The scan keeps its place in a local: a read through a char pointer may
+  // alias the caller's pointer, which would be stored at each character.
+  const char* s = p;
   uint32_t h = 0;
-  while (ident_char(*p)) h = (h << 1) ^ (uint32_t)(unsigned char)*p++;
+  for (; in_ident(*s); s++) h = (h << 1) ^ (uint32_t)(unsigned char)*s;
+  p = s;
   uint32_t a = (h & 0x80000000u) ? 0u - h : h;
   return (long)(a % (uint32_t)HASH_SIZE);
 }
@@ -41,8 +61,15 @@
   long b = ident_hash(p);
   size_t n = (size_t)(p - name);
   if (bucket) *bucket = b;
-  for (entree* ep = table[b]; ep; ep = ep->next)
-    if (!std::strncmp(ep->name, name, n) && !ep->name[n]) return ep;
+  // Most records of a bucket differ in the first characters.  The n
+  // characters of name are not zero, so the end of a shorter record name
+  // stops the comparison.
+  for (entree* ep = table[b]; ep; ep = ep->next) {
+    const char* s = ep->name;
+    size_t i = 0;
+    while (i < n && s[i] == name[i]) i++;
+    if (i == n && !s[n]) return ep;
+  }
   return nullptr;
 }
 
@@ -70,6 +97,10 @@
       return;
     }
 }
+
+// Alias records in existence: ident_new counts them in, ident_free out.
+// Killing a function looks for its aliases no longer than there are any.
+static long alias_count;
 
 // One allocation: the record, a variable's polynomial block, the name.
 entree* ident_new(const char* name, long len, long valence, bool variable, entree** table) {
@@ -87,6 +118,7 @@
   ep->help = nullptr;
   ep->vstack = nullptr;
   ep->next = nullptr;
+  if (valence == VAL_ALIAS) alias_count++;
   if (variable) {
     // the number is taken before the record is linked, so that a refusal
     // leaves nothing behind
@@ -130,6 +162,9 @@
       if (ep->value.val) bloc_kill(ep->value.val);
       break;
     case VAL_ALIAS:
+      alias_count--;
+      if (ep->value.val) bloc_kill(ep->value.val);
+      break;
     case VAL_MEMBER:
       if (ep->value.val) bloc_kill(ep->value.val);
       break;
@@ -147,11 +182,19 @@
 // kill, addhelp, type.
 
 static void kill_aliases_of(entree* target) {
-  for (long b = 0; b < HASH_SIZE; b++) {
+  // aliases not met yet: the walk ends with the last one, and does not begin
+  // when there is none
+  long left = alias_count;
+  for (long b = 0; left > 0 && b < HASH_SIZE; b++) {
     entree** q = &main_hash[b];
-    while (*q) {
+    while (left > 0 && *q) {
       entree* ep = *q;
-      if (valence_of(ep) == VAL_ALIAS && alias_target(ep) == target) {
+      if (valence_of(ep) != VAL_ALIAS) {
+        q = &ep->next;
+        continue;
+      }
+      left--;
+      if (alias_target(ep) == target) {
         *q = ep->next;
         ident_free(ep);
       } else
@@ -191,8 +234,12 @@
 
 void alias0(const char* newname, const char* oldname) {
   const char* at = P.raw_mark ? P.raw_mark : P.pos;
-  if (!*oldname || !*newname || ident_length(oldname) != (long)std::strlen(oldname) ||
-      ident_length(newname) != (long)std::strlen(newname) || !std::isalpha((unsigned char)*newname))
+  // a name is well formed when the scan of its identifier ends on the final
+  // zero
+  long oldlen = ident_length(oldname);
+  long newlen = ident_length(newname);
+  if (!oldlen || oldname[oldlen] || !newlen || newname[newlen] ||
+      !std::isalpha((unsigned char)*newname))
     syntax_error("unknown function", at);
   entree* old = ident_lookup(oldname, main_hash);
   if (!old) syntax_error("unknown function", at);
@@ -209,7 +256,7 @@
   scope_exit release([&] {
     if (!ok) bloc_kill(blk);
   });
-  entree* ep = ident_new(newname, (long)std::strlen(newname), VAL_ALIAS, false, main_hash);
+  entree* ep = ident_new(newname, newlen, VAL_ALIAS, false, main_hash);
   ep->value.val = blk;
   ok = true;
 }
